When a table has frozen columns, a sideways wheel or trackpad movement does nothing while the pointer is over the frozen part, although vertical scrolling there works. Sideways movement over the frozen columns should scroll the other columns exactly as it does over those columns themselves. Users should not have to move the pointer off the frozen part first. Vertical scrolling must stay as it is.

The frozen part of the table is a separate view, `f`, so it receives the wheel events that occur above it. The setup code relays its vertical movement: `valueChanged` of its vertical scroll bar is connected to `FrozenScrollBarChangeSlots` on the main view. There is no counterpart for the horizontal direction. The companion is meant to show just the frozen columns, so its own horizontal bar probably has no range, and a sideways wheel event over it changes nothing. Pages for market lists do create tables with frozen columns, and there the pointer often rests on those columns.

The obvious symmetrical answer would be another `valueChanged` connection, this time from the companion's horizontal bar. That cannot work if the bar has no range, because its value never changes and no signal goes out. The wheel event itself has to be redirected. I therefore want an event filter on the companion's viewport that hands sideways events to the main view's horizontal scroll bar. A small `QObject` subclass local to this source file is enough: it declares no signals or slots, so it needs no `Q_OBJECT`, and the class declarations stay untouched.

I prefer forwarding the event to computing a new bar value from the delta. `QAbstractScrollArea` also passes sideways wheel events to its horizontal bar, so step size, direction and the accumulation of small trackpad deltas come out the same over both parts. A fixed step such as `kSideStep` suits a key press, but it would make a trackpad jump. Forwarding also respects a disabled horizontal bar: the bar refuses the event just as it does when the pointer is over the main part.

An event counts as sideways when the absolute x of `angleDelta()` is greater than the absolute y, which is the comparison Qt makes in its scroll areas. Take an angle delta of (-120, 0) over the frozen columns. At present it produces no vertical value change, so the relay stays silent; with the filter, 120 is greater than 0 and the main bar scrolls right if it has room. For (30, -120), 30 is not greater than 120, so the filter falls through to `QObject::eventFilter` and the companion scrolls vertically as before. A tie such as (60, 60) also falls through. The filter returns true after forwarding, so the companion does not handle the event a second time. The accepted flag stays as the bar leaves it, which lets Qt offer an unused event to parent widgets.

The companion owns the filter, so both go away together, and the companion is itself a child of the main view that the filter points to. The filter asks that view for its bar on each event and does not store the bar. `QCoreApplication` needs its own include for `sendEvent`. A test should send a sideways wheel event to the companion's viewport with columns wider than the view and expect the main horizontal bar to move, then send a vertical one and expect that bar to stay where it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
@@ -29,6 +30,30 @@
 constexpr int kSettleMs = 200;
 // Pixels that one Left or Right key press scrolls the columns sideways.
 constexpr int kSideStep = 64;
+
+// Hands sideways wheel movement over the frozen companion to the main view's horizontal scroll bar,
+// since the companion has nothing of its own to scroll sideways. Belongs on the companion's
+// viewport, which is where wheel events arrive.
+class SidewaysWheelFilter : public QObject {
+ public:
+  SidewaysWheelFilter(QAbstractScrollArea* mainView, QObject* parent) : QObject(parent), m_mainView(mainView) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      // The same test by which Qt picks the bar for a wheel event in a scroll area.
+      const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+      if (qAbs(delta.x()) > qAbs(delta.y())) {
+        // The bar accepts or ignores the event, and Qt offers an ignored one to the parents.
+        QCoreApplication::sendEvent(m_mainView->horizontalScrollBar(), event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractScrollArea* m_mainView;
+};
 }  // namespace
 
 // ---- CustomTableViewBase ----
@@ -123,6 +148,8 @@
     connect(f->horizontalHeader(), &CustomHeaderView::CustomSectionResized, this,
             &CustomTableView::UpdateFrozenSectionWidth);
     connect(f->verticalScrollBar(), &QScrollBar::valueChanged, this, &CustomTableView::FrozenScrollBarChangeSlots);
+    // Sideways there is no bar value to relay, so the wheel events themselves are passed on.
+    f->viewport()->installEventFilter(new SidewaysWheelFilter(this, f));
     connect(f->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             &CustomTableView::ClickHorizontalHeaderViewSlots);
     connect(f, &CustomTableViewBase::CustomMouseHover, this, &CustomTableView::CustomMouseHoverSlots);
